The history key of update forms only offers the values of the row saved last. Someone who alternates between a few values has to retype every one but the latest, because pressing the key again gives the same value.

Let each form remember its ten latest different saved rows per thread. The first press should still give the latest value. If the field already shows a remembered value, the key should give the next older different one, skipping empty older values, and return to the latest after the oldest. Read-only fields stay untouched, and a refused save adds nothing.

Today rememberRow fetches the vector that savedRows holds for the window definition, clears it and fills it with the row just written. So there is exactly one row of history per form and thread. recallHistory works out the focused field's index in that row, calls setValue with the value there and posts Accepted. Nothing in it looks at what the field already holds, so a second press repeats the first.

That makes the key useful only when consecutive records share a value. Someone entering records for two articles in turn always gets the other article back. The value they want was saved one record earlier, and saved.clear() threw it away.

The first question is where to keep older rows. savedRows maps a definition to one flat std::vector<db::Value>, and that type belongs to the thread state, which I want to leave alone. A second thread_local store in this file would work, but then two histories of the same thing could disagree, for example if something clears savedRows. I prefer to keep everything in the existing vector and lay the rows end to end.

The order inside the vector matters. If the newest row goes in front, index i still means column i of the row saved last, exactly as now. Any other reader of savedRows, a test perhaps, finds the same value at the same index. Only the vector's size differs, and only from the second different save on. Appending at the back would break that for no gain.

A flat layout needs the row width. In rememberRow it is the size of the row just built. In recallHistory it is the number of table columns plus the number of fields registered with column -1. The present loop already counts those own-variable fields through local, but it breaks at the focused one, so the count is not the full width. I let the loop run to its end, remember the first matching place and use the final counter as the width. With 5 table columns and two own-variable fields, the places are 5 and 6 and the width is 7.

The second question is how a press knows where the previous one stopped. A cursor would need a new member in the class, and it would have to be reset whenever the focus moves or the person types. The field's own content answers it without any state. If the field shows a remembered value, the next older different one follows; otherwise the walk starts at the newest. Typing something else or moving to another field therefore restarts it naturally.

For the comparison I use shownText with the control's picture on both sides. It is declared in field_text.h, which is already included, and it compares what the person sees. Two saved values that look alike in the field count as one, so no press seems to do nothing while a different older value exists. For an unbound control there is no variable to read, so state.contents, the text it shows, serves as the current value.

Take a table with columns CODE and NAME, where the form first saves "1", "ALFA" and then "2", "BETA". Under the present lines the vector ends as "2", "BETA", and every press in NAME gives BETA. Under the new lines it holds "2", "BETA", "1", "ALFA", the width is 2 and NAME has place 1. An empty NAME matches neither saved name, so the first press gives BETA. The second press finds BETA and gives ALFA. The third finds ALFA with nothing older behind it and returns to BETA.

Empty values need care. If an older empty value were offered, the field would become empty, the next press would look like a fresh start and anything older would be out of reach. So older blanks are skipped. The newest value is different: today a blank newest value is put into the field, and I keep that when the field holds something unknown to the history. Suppose NAME was saved as BETA and then as empty. In an empty field the present code sets empty again on every press, whereas the new code recognises the empty newest value as the current one and gives BETA.

There is one visible difference on a first press. When a field already shows the newest value, for example because the form primes it, the key now gives an older one instead of setting the same value again. That is what the person wants at that point, since the latest value is already there. With only one different value in the history, the same value is set and Accepted is posted, just as before.

Saving an existing row again without changes would fill the history with copies. keepRow therefore removes an equal older row before it puts the new one in front, comparing the values through plainText from binding.h. I do not compare db::Value directly, because I have not checked that it offers equality. The limit is ten rows: enough to go back through a stretch of work, and few enough that wide tables cost little memory.

Rows of different widths in one vector would mix up columns. A definition probably always registers the same history fields, and the own-variable places already rely on that today. Still, if the stored size is not a multiple of the new row's width, keepRow starts afresh. That check does not catch every possible change of width, but it is cheap and stops the obvious mismatch.

The existing refusals stay. A focused control that is not a history field, a missing control, a read-only one, a form with no saved row and a place beyond the stored values all leave the window as it is and answer Notify. TakeCompleted still calls rememberRow only after WriteRecord succeeded and not for a delete, so a refused write adds nothing. Only its comment has to change, because it speaks of a single row saved before. The calls to AddHistoryField in the forms, both with a column and for an own variable such as ?MVM:Q_MVMES, need no change.

Tests should save two rows with different names and press the key three times in an empty field, expecting the newest, the older and the newest again. Further cases should cover a blank older value being skipped, a blank newest value leading on to the older one, the same row saved twice taking one place, and an eleventh different row pushing out the first. An own-variable field deserves its own walk over two rows, because it is the one that goes wrong if the width is miscounted. A read-only field should stay as it is.

@@ -2,16 +2,74 @@
  * Runs a form that inserts, changes, deletes or shows one row of the primary table, as request
  * says. Init checks that the request can be served and readies a new row; TakeCompleted then asks
  * or checks the entries, writes through WriteRecord and closes the form. After a successful insert
- * or change rememberRow stores the values per thread, from where recallHistory refills the focused
- * field when the history key is pressed.
+ * or change rememberRow puts the values in front of those saved before, per thread and at most
+ * kRowsKept rows of them. The history key makes recallHistory refill the focused field from the
+ * newest row; pressed again, it goes back to the values of the older ones.
  */
 #include "platform/ui/update_form.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "platform/ui/binding.h"
 #include "platform/ui/field_text.h"
 #include "platform/ui/message.h"
 #include "platform/ui/thread_state.h"
 
 namespace velt1::ui {
+
+namespace {
+
+// Rows of history per window definition and thread.
+constexpr std::ptrdiff_t kRowsKept = 10;
+
+// Puts `row` in front of the rows in `saved`, which lie end to end, newest first. The newest row
+// thus starts at 0, and value i of the row n saves back is at n * width + i.
+void keepRow(std::vector<db::Value>& saved, std::vector<db::Value> row) {
+  const std::ptrdiff_t width = std::ssize(row);
+  // Rows of another width cannot be told apart any more: the history starts afresh.
+  if (std::ssize(saved) % width != 0) saved.clear();
+  // A row saved again unchanged moves to the front instead of taking a second place.
+  for (auto old = saved.begin(); old != saved.end(); old += width) {
+    const bool same = std::equal(row.begin(), row.end(), old, [](const db::Value& a, const db::Value& b) {
+      return plainText(a) == plainText(b);
+    });
+    if (same) {
+      saved.erase(old, old + width);
+      break;
+    }
+  }
+  if (std::ssize(saved) >= kRowsKept * width) saved.erase(saved.begin() + (kRowsKept - 1) * width, saved.end());
+  saved.insert(saved.begin(), std::make_move_iterator(row.begin()), std::make_move_iterator(row.end()));
+}
+
+// The value the history key gives a field that shows `shown`: the next older one that looks
+// different when `shown` is itself a saved value, else the newest; after the oldest the newest
+// comes again. nullptr when no row has a value at `place`.
+const db::Value* nextValue(const std::vector<db::Value>& saved, std::size_t width, std::size_t place,
+                           const std::string& shown, const std::optional<Picture>& picture) {
+  const db::Value* newest = nullptr;
+  std::vector<std::string> passed;
+  bool found = false;
+  for (std::size_t at = place; at < saved.size(); at += width) {
+    const db::Value& value = saved[at];
+    // An older blank would empty the field, and the next press would start at the newest again.
+    if (newest != nullptr && isBlank(value)) continue;
+    std::string text = shownText(value, picture);
+    if (std::find(passed.begin(), passed.end(), text) != passed.end()) continue;
+    if (found) return &value;
+    if (newest == nullptr) newest = &value;
+    found = text == shown;
+    passed.push_back(std::move(text));
+  }
+  return newest;
+}
+
+}  // namespace
 
 UpdateForm::UpdateForm(Window& window, db::TableManager& primary) : WindowManager(window), primary_(primary) {}
 
@@ -78,7 +136,7 @@
   } else if (completeEntries() != Level::Benign) {
     return Level::Notify;
   }
-  // A refused or failed write leaves the form open, and the history keeps the row saved before.
+  // A refused or failed write leaves the form open and adds nothing to the history.
   if (WriteRecord() != Level::Benign) return Level::Notify;
   if (request != Request::Delete) rememberRow();
   close(Response::Completed);
@@ -141,44 +199,54 @@
 
 void UpdateForm::AddHistoryField(std::string_view control) {
   const int number = window().number(control);
-  // -1 marks a field with no table column, whose value goes behind the columns in the saved row.
+  // -1 marks a field with no table column, whose value goes behind the columns in each saved row.
   if (number != 0) history_.push_back({number, -1});
 }
 
-// The saved row holds the table's columns, then the values of the fields
+// A saved row holds the table's columns, then the values of the fields
 // bound to the procedure's own variables, in the order they were added.
+// It goes in front of the rows this form saved before on this thread.
 void UpdateForm::rememberRow() {
   if (history_.empty()) return;
   const db::TableDef& table = primary_.table();
-  std::vector<db::Value>& saved = threadState().savedRows[&window().definition()];
-  saved.clear();
-  for (const db::ColumnDef& column : table.columns) saved.push_back(column.access.get(primary_.record(), column.type));
+  std::vector<db::Value> row;
+  row.reserve(table.columns.size() + history_.size());
+  for (const db::ColumnDef& column : table.columns) row.push_back(column.access.get(primary_.record(), column.type));
   for (const HistoryField& h : history_) {
     if (h.column >= 0) continue;
     const Control* c = window().control(h.control);
     // A control that is not found still takes a slot, with an empty value; otherwise the later
     // ones would shift and recallHistory would read the wrong field.
-    saved.push_back(c != nullptr && c->binding.bound() ? c->binding.get() : db::Value{});
-  }
-}
-
+    row.push_back(c != nullptr && c->binding.bound() ? c->binding.get() : db::Value{});
+  }
+  keepRow(threadState().savedRows[&window().definition()], std::move(row));
+}
+
+// What the field shows tells where the last press stopped, so no position is kept: typing another
+// value or moving to another field starts at the newest row again.
 Level UpdateForm::recallHistory() {
+  const int focus = window().focus();
+  std::size_t width = primary_.table().columns.size();
+  std::optional<std::size_t> place;
+  for (const HistoryField& h : history_) {
+    // The loop runs to its end so that width counts every own-variable field. With 5 table columns
+    // and two such fields, these sit at 5 and 6, behind columns 0 to 4, and a row has 7 values.
+    const std::size_t at = h.column >= 0 ? static_cast<std::size_t>(h.column) : width++;
+    if (h.control == focus && !place) place = at;
+  }
+  if (!place) return Level::Notify;
+
   const auto& rows = threadState().savedRows;
   const auto saved = rows.find(&window().definition());
-  const int focus = window().focus();
-  std::size_t local = primary_.table().columns.size();
-  for (const HistoryField& h : history_) {
-    // Runs before the focus test so that local also counts the fields passed over. With 5 table
-    // columns and two own-variable fields, these sit at 5 and 6, behind columns 0 to 4.
-    const std::size_t at = h.column >= 0 ? static_cast<std::size_t>(h.column) : local++;
-    if (h.control != focus) continue;
-    Control* c = window().control(h.control);
-    if (saved == rows.end() || c == nullptr || c->state.readOnly || at >= saved->second.size()) break;
-    // As if the person had typed the value and left the field.
-    window().setValue(c->name, saved->second[at]);
-    post(EventKind::Accepted, h.control);
-    break;
-  }
+  const Control* c = window().control(focus);
+  if (saved == rows.end() || c == nullptr || c->state.readOnly) return Level::Notify;
+
+  const std::string shown = c->binding.bound() ? shownText(c->binding.get(), c->picture) : c->state.contents;
+  const db::Value* value = nextValue(saved->second, width, *place, shown, c->picture);
+  if (value == nullptr) return Level::Notify;
+  // As if the person had typed the value and left the field.
+  window().setValue(c->name, *value);
+  post(EventKind::Accepted, focus);
   return Level::Notify;
 }
 
